The pointer record tests barely check that a flag is a full 16-bit field. When a flag is switched on or off, the stored values tried are only 0, 1 and 7, whose high byte is zero, so code that wrote just the low byte would pass. The same gap exists for block changes and for searches by message number. Please cover values that use the high bytes: storing a flag, changing it singly and over a block, and finding a message. The block checks should also confirm what each record holds afterwards. The program itself must not change.

The flag fields in a pointer record are 16-bit little-endian integers, and the message number is a 32-bit one. The tests should fail if any code treats such a field as narrower than it is. The present table for `ApplyFlagChange` does this for the toggle, because it toggles a stored 256 and a stored -1. It does not do it for status 0 and status 1.

With status 1 the table starts from 0, 1 and 7, and with status 0 it starts from 0 and 7. The high byte of each of these values is already zero, and it is also zero in the result. An implementation that stored only the low byte for a set would therefore satisfy every one of those entries, although it would leave stale data in any field that held a larger or negative value.

Take a stored 7 with status 0. The field holds the bytes 07 00, and clearing only the first gives 00 00, which reads back as 0 and passes. Now take a stored 256 with status 0. The field holds 00 01, and clearing only the low byte leaves 256, so the expected 0 is not met. That single entry separates a correct set from a truncated one, and the present table lacks it.

I want the same contrast for status 1. A stored 256 would become 257 under a low-byte write, a stored 257 would stay 257, and a stored -1 would become -255. All three must end as 1. For the toggle, -32768 is a useful companion to 256, because its only set bit is the sign bit and its low byte is zero. The comment above the table speaks of "the 256" as the toggle case, so it has to be reworded once 256 also appears in set cases.

The block change has a related weakness in its return value. `ApplyFlagChangeToBlock` reports whether any record changed, and a comparison on the low byte alone would be wrong in one specific way: it would call 257 equal to 1 and 256 equal to 0. The present cases include 7 and -1 as odd values, and both differ from the requested value in the low byte already. Records holding 1, 257, 1 with status 1 must report true, and so must 0, 256, 0 with status 0.

The block test also compares only "something changed" with the expected answer. It never looks at the resulting value in each record, so a block change that wrote a wrong value would still pass as long as some byte differed. I will read the echo flag back from each record and compare it with `ChangedFlag` for the stored value and the status. The header defines the result of the flag change through that function, so this checks that the block form follows the same rule.

Using `ChangedFlag` as the expectation does mean that a mistake inside it could go unnoticed in that loop. I accept this because the `ApplyFlagChange` table gives its results as literal numbers, and the header says that the field takes the value `ChangedFlag` gives. Spelling out a second list of results per block case would mostly repeat that table. The empty block needs no special treatment, since the loop over its stored values simply does not run.

Underneath both sits `setFlag`. The present test shows that `flag` decodes 0x1234 correctly, but the writing side deserves a direct comparison with the bytes in the array. I will store 0x1234, 256, -2 and -32768 in the delete field and compare the whole record with an expected copy. For 0x1234 the two bytes must be 34 and then 12, and for -32768 they must be 00 and then 80. Comparing the whole array also shows that no neighbouring byte is touched, which a read through `flag` cannot show.

The search by message number has the same shape of risk over four bytes. The existing block test probably uses only small numbers, which a search on the lowest byte could still tell apart. I will build a block whose numbers are 0x09000000, 0x00090000, 0x00000109, 9 and -2, and expect each to be found at its own index. A search on the low byte would answer 2 for message 9, because 0x109 shares that byte and comes earlier. A search that read the bytes in the opposite order would answer 0, because 9 reversed is 0x09000000.

The -2 record also allows a check that must find nothing. Its low two bytes equal those of 0xFFFE, so a 16-bit comparison would wrongly report a match for that number. The full comparison gives `std::nullopt`.

Both block tests then need to write a message number into a record. The existing one does this inline with a small loop that stores the lowest byte first whatever the host's byte order. Copying that loop would be poor, and a `std::memcpy` of the integer would depend on the host. I will move the loop into a helper next to `Pattern` and call it from both tests, which leaves the bytes of the existing test exactly as they are.

Everything I rely on is already declared in the header: little-endian fields, signed 16-bit flags, the toggle rule and the first matching index. The program should therefore pass these checks as it stands, and if one fails, the fault lies in the code rather than in an assumption of the test. No existing case is removed or loosened, and no new include is needed, since `std::span` is already available through the header.

@@ -25,6 +25,14 @@
     bytes[i] = static_cast<std::byte>(i * 7 + 3);
   }
   return bytes;
+}
+
+// Stores a message number lowest byte first, whatever the byte order of the host.
+void StoreMessageNumber(std::array<std::byte, kRecordSize>& bytes, std::int32_t message) {
+  const std::uint32_t number = static_cast<std::uint32_t>(message);
+  for (std::size_t b = 0; b < 4; ++b) {
+    bytes[kMessageNumberOffset + b] = static_cast<std::byte>(number >> (8 * b));
+  }
 }
 
 TEST(ConferenceStemTest, PadsTheNumberToFourDigits) {
@@ -72,6 +80,31 @@
   EXPECT_EQ(record.flag(124), 0x1234);
 }
 
+// The stored bytes are compared directly. Every value here has a non-zero high byte, so a write
+// of the low byte alone, or of the two in the wrong order, shows up.
+TEST(MessagePointerRecordTest, SetFlagStoresBothBytesLowestFirst) {
+  struct StoredFlag {
+    std::int16_t value;
+    std::byte low;
+    std::byte high;
+  };
+  const StoredFlag cases[] = {{0x1234, std::byte{0x34}, std::byte{0x12}},
+                              {256, std::byte{0x00}, std::byte{0x01}},
+                              {-2, std::byte{0xFE}, std::byte{0xFF}},
+                              {-32768, std::byte{0x00}, std::byte{0x80}}};
+  for (const StoredFlag& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    auto bytes = Pattern();
+    auto expected = bytes;
+    expected[kDeleteFlagOffset] = c.low;
+    expected[kDeleteFlagOffset + 1] = c.high;
+    MessagePointerRecord record(bytes);
+    record.setFlag(kDeleteFlagOffset, c.value);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(record.flag(kDeleteFlagOffset), c.value);
+  }
+}
+
 struct ChangeCase {
   std::int16_t before;
   std::int16_t status;
@@ -80,10 +113,15 @@
 
 // ## Only the two bytes of the selected field change; a toggle turns any non-zero into 0.
 TEST(ApplyFlagChangeTest, ChangesOnlyTheSelectedField) {
-  // Each entry gives the stored value, the status and the result. The 256 has a zero low byte, so
-  // a toggle that looked at that byte alone would take the field for 0 and produce 1.
+  // Each entry gives the stored value, the status and the result. 256 and -32768 have a zero low
+  // byte, so a toggle that looked at that byte alone would take the field for 0 and produce 1.
+  // The last two rows set a field whose high byte is not zero, so a set that wrote the low byte
+  // alone would leave the old high byte behind.
   const ChangeCase cases[] = {{0, 2, 1}, {1, 2, 0}, {7, 2, 0}, {-1, 2, 0}, {256, 2, 0},
-                              {0, 1, 1}, {1, 1, 1}, {7, 1, 1}, {0, 0, 0},  {7, 0, 0}};
+                              {0, 1, 1}, {1, 1, 1}, {7, 1, 1}, {0, 0, 0},  {7, 0, 0},
+                              {-32768, 2, 0},
+                              {256, 1, 1}, {257, 1, 1}, {-1, 1, 1},
+                              {256, 0, 0}, {-1, 0, 0}};
   for (char letter : {'P', 'E', 'D', 'R', 'N'}) {
     for (const ChangeCase& c : cases) {
       SCOPED_TRACE(std::string(1, letter) + " " + std::to_string(c.before) + " status " +
@@ -115,11 +153,7 @@
     auto bytes = Pattern();
     MessagePointerRecord record(bytes);
     record.setFlag(kPrivateFlagOffset, static_cast<std::int16_t>(i % 2));
-    std::uint32_t number = static_cast<std::uint32_t>(numbers[i]);
-    // Stores the number lowest byte first, whatever the byte order of the host.
-    for (std::size_t b = 0; b < 4; ++b) {
-      bytes[kMessageNumberOffset + b] = static_cast<std::byte>(number >> (8 * b));
-    }
+    StoreMessageNumber(bytes, numbers[i]);
     block.insert(block.end(), bytes.begin(), bytes.end());
   }
   std::span<std::byte> records = std::span(block).first(3 * kRecordSize);  // the 4th is partial
@@ -145,6 +179,23 @@
   ApplyFlagChangeToBlock(std::span(block).first(3 * kRecordSize + partial.size()),
                          kPrivateFlagOffset, 2);
   EXPECT_EQ(block, expected);
+}
+
+// All four bytes of a message number count in the search, and so does their order.
+TEST(RecordBlockTest, FindMessageComparesAllFourBytes) {
+  // 0x109 stands before 9 and shares its low byte; 0x09000000 is 9 with its bytes reversed.
+  const std::int32_t numbers[] = {0x09000000, 0x00090000, 0x00000109, 9, -2};
+  std::vector<std::byte> block;
+  for (std::int32_t number : numbers) {
+    auto bytes = Pattern();
+    StoreMessageNumber(bytes, number);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(FindMessage(block, numbers[i]), i) << "message " << numbers[i];
+  }
+  // This number agrees with -2 in the low two bytes only.
+  EXPECT_EQ(FindMessage(block, 0xFFFE), std::nullopt);
 }
 
 // A block whose records already hold the value set has nothing to write; a toggle always
@@ -161,6 +212,8 @@
   const Case cases[] = {
       {{1, 1, 1}, 1, false}, {{0, 0, 0}, 0, false}, {{1, 1, 0}, 1, true}, {{0, 7, 0}, 0, true},
       {{1, -1, 1}, 1, true}, {{1, 1, 1}, 0, true},  {{0, 0, 0}, 2, true}, {{}, 1, false},
+      // 257 agrees with 1, and 256 with 0, in the low byte only, so a set still changes them.
+      {{1, 257, 1}, 1, true}, {{0, 256, 0}, 0, true}, {{0, 256, -32768}, 2, true},
   };
   for (const Case& c : cases) {
     std::vector<std::byte> block;
@@ -174,6 +227,12 @@
         << "status " << c.status << " over " << c.stored.size() << " records";
     // The answer must agree with the bytes, since false says that there is nothing to write.
     EXPECT_EQ(!std::equal(block.begin(), block.end(), before.begin()), c.changed);
+    // Each record must end up with the value that ChangedFlag gives for what it held.
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      MessagePointerRecord record(std::span(block).subspan(i * kRecordSize).first<kRecordSize>());
+      EXPECT_EQ(record.flag(kEchoFlagOffset), ChangedFlag(c.stored[i], c.status))
+          << "record " << i << " held " << c.stored[i] << ", status " << c.status;
+    }
   }
 }
 
